The painting test in the canvas tests decides the brush's palette three times per case, and it puts a removed picture back by repeating the size and colour it was first made with. Decide the palette once and restore the very same file, with all checks unchanged.

For every case the loop asks whether `c.brushPalette` is `Layer::Background` in three places: to build the `file` name, to select the brush through `Image1_Click` or `Image2_Click`, and, after the checks, to choose between `backgroundColour` and `thingColour` when a removed picture is written again. The last one is the most awkward. The test has to know that the data tree makes its pictures 32 by 32 in those colours. If that recipe changed, the restored picture would quietly differ from the one that was removed, and later cases would run on a different tree.

The name and the brush belong together, so one branch can settle both. The restore needs no palette at all if the test keeps the bytes of the file before removing it. The fixture already has `readAll` for that, and `tree.write` puts bytes back under the same relative name. I considered a boolean for the palette or a helper that picks the colour, but either would still leave the recipe repeated in the test.

Take a background brush with entry 4 and `removeFile` set. Today the name is `pic/4.jpg`, `Image1_Click(4)` selects it, the file goes, and afterwards a new 32 by 32 picture is generated in `backgroundColour(4)`. With the new lines the name and the selection are the same, but the bytes of `pic/4.jpg` are held in `removed` and written back. For a thing brush with entry 1 the same happens to `thi/-1.gif`. When `removeFile` is false, nothing is read, removed or written, as now.

The order matters: the brush must still be selected before the file disappears, because the case is about a picture that goes missing by the time of painting. The bytes must also be read before `tree.remove`. Thing entry 0 yields the name `thi/-0.gif`, while the fixture stores the empty thing as `thi/0.gif`, so removing that entry's file would not be a meaningful case before or after this change. The checks on tag, picture, position and box stay as they are, and they already pin the behaviour, so I see no need for a further case.

@@ -179,14 +179,19 @@
         ASSERT_EQ(canvas.Image1[7]->Tag, QStringLiteral("5"));
         ASSERT_EQ(canvas.Image2[7]->Tag, QStringLiteral("-2"));
 
-        const QString file = c.brushPalette == Layer::Background ? QStringLiteral("pic/%1.jpg").arg(c.entry)
-                                                                 : QStringLiteral("thi/-%1.gif").arg(c.entry);
-        if (c.brushPalette == Layer::Background)
+        QString file;
+        if (c.brushPalette == Layer::Background) {
+            file = QStringLiteral("pic/%1.jpg").arg(c.entry);
             tools.Image1_Click(c.entry);
-        else
+        } else {
+            file = QStringLiteral("thi/-%1.gif").arg(c.entry);
             tools.Image2_Click(c.entry);
-        if (c.removeFile)
+        }
+        QByteArray removed; // the missing file's bytes, put back after the checks
+        if (c.removeFile) {
+            removed = readAll(tree.path(file));
             tree.remove(file);
+        }
 
         common::Sprite* cell = c.layer == Layer::Background ? canvas.Image1[7] : canvas.Image2[7];
         common::Sprite* other = c.layer == Layer::Background ? canvas.Image2[7] : canvas.Image1[7];
@@ -206,12 +211,8 @@
         EXPECT_EQ(cell->pos(), QPointF(7 * 32, 0));
         EXPECT_EQ(cell->box(), QSizeF(32, 32));
 
-        if (c.removeFile) {
-            if (c.brushPalette == Layer::Background)
-                tree.writePicture(file, 32, 32, backgroundColour(c.entry));
-            else
-                tree.writePicture(file, 32, 32, thingColour(c.entry));
-        }
+        if (c.removeFile)
+            tree.write(file, removed);
     }
 }
 
